Three PNG writer tests repeat the same cast-heavy decoding of the written bytes before comparing them with the source image. State that decoding once, so that each round-trip test says only what it checks. The tests must check as much as they do now.

Each round-trip test calls `cli::pngOf(image)`, asserts that it gave a value, and then builds a `QImage` named `decoded` with `QImage::fromData`. That call needs a `reinterpret_cast` to `const uchar*`, an `int` cast of the size and the format name "PNG". The same statement stands in the palette test, the tall-image test and the test without a palette, and its result is used only as the first argument of `firstDifference`. The cause is that `firstDifference` takes an already decoded image, although what these tests hold is the string that the writer returned.

I let `firstDifference` take the PNG's bytes and decode them itself. A separate decoding helper would also remove the casts, but every test would still have to call it and pass the result on, and no test does anything else with `decoded`. If I keep the name `decoded` for the local image inside the function, the size check and the pixel comparison can stay as they are. The expected image remains the second argument, so the call becomes `firstDifference(*png, image)`. Dereferencing `png` is safe there because `ASSERT_TRUE(png)` comes first in each test.

The case to watch is output that does not decode. `QImage::fromData` then returns a null image, whose size is 0 by 0. For the image from `indexedImage(4, 1500)`, that size differs from the expected one today, so the function returns "size differs" and the expectation against "none" fails. With the decoding moved inside, the same bytes give the same null image, the same "size differs" and the same failure. Correct bytes give "none" in both forms. The comment on the function should mention the undecodable case, since the decoding now belongs to it.

The expectations themselves stay: the palette test still checks the colour type, and all three tests still compare against "none". The change needs no new test, because these three already run the moved statement with and without a palette. `QImage` and `std::string` are already in use here, so no include changes either.

@@ -28,9 +28,12 @@
     return image;
 }
 
-// The first pixel whose colour differs, or "none".
-std::string firstDifference(const QImage& decoded, const QImage& expected)
+// The first pixel whose colour in the PNG, as Qt decodes it, differs from the expected image's,
+// or "none". Bytes that do not decode give a null image, and so "size differs".
+std::string firstDifference(const std::string& png, const QImage& expected)
 {
+    const QImage decoded
+        = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
     if (decoded.size() != expected.size())
         return "size differs";
     for (int y = 0; y < expected.height(); ++y)
@@ -60,9 +63,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(bitDepthOf(*png), GetParam().expectedBits);
     EXPECT_EQ(colourTypeOf(*png), 3); // palette
-    const QImage decoded
-        = QImage::fromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG");
-    EXPECT_EQ(firstDifference(decoded, image), "none");
+    EXPECT_EQ(firstDifference(*png, image), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourCounts, PalettePng,
@@ -79,9 +80,7 @@
     const QImage image = indexedImage(4, 1500);
     const auto png = cli::pngOf(image);
     ASSERT_TRUE(png);
-    const QImage decoded
-        = QImage::fromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG");
-    EXPECT_EQ(firstDifference(decoded, image), "none");
+    EXPECT_EQ(firstDifference(*png, image), "none");
 }
 
 TEST(PalettePngOther, WritesAnImageWithoutPaletteWithItsPixels)
@@ -92,9 +91,7 @@
             image.setPixel(x, y, qRgb(x * 20, y * 50, 7));
     const auto png = cli::pngOf(image);
     ASSERT_TRUE(png);
-    const QImage decoded
-        = QImage::fromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG");
-    EXPECT_EQ(firstDifference(decoded, image), "none");
+    EXPECT_EQ(firstDifference(*png, image), "none");
 }
 
 TEST(PalettePngOther, GivesNothingForANullImage)
